On the installation's data page, once "Nº de Orden" or "Material conductor" has a choice, the user can change it but has no way to empty it. A wrong click therefore stays on record as a real value. Pressing Delete while one of these groups has the focus should leave its field empty. A tooltip on the group should mention the key, and refusals should appear in the usual error box.

The radios helper sets a group's geometry and returns it, with nothing there that handles the keyboard. A DBRadioGroup stores the value of the button the user clicks and selects no button when the field holds any other value. It can therefore show an empty field, but a click can only replace one value with another. The lookup lists do offer a way back: DBLookupComboBox has clearKey, which its header describes as the Delete key of the program's windows. The radio groups lack the equivalent.

I give each group a QShortcut for Qt::Key_Delete and set it up in a small function that the radios helper calls just before returning the group. A third button meaning "none" would take space in a group only 38 pixels high, and it would need a stored value of its own where an empty field already says the same. Handling the key inside DBRadioGroup would change the control for any other window that uses it. The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus sits on a radio button inside the group and not on the group itself. With that context, Delete keeps its meaning in the edits and lists outside the group.

The handler asks the group for its field when the key is pressed, because the helper runs before the group is bound. field() returns nullptr while the data set is closed, and the handler then does nothing. It also returns when the field is already null. That check matters because DataSet::edit starts an insert on an empty data set, so without it a stray Delete could begin a record. Otherwise the handler calls edit() and then clear(), so the before-edit rules judge this change as they judge any other. A refusal is thrown, and ui::guard takes it to the error box. I turn auto-repeat off so that holding the key down on a refused record does not bring up one box after another.

Take a record whose field holds "2". Today, pressing Delete on the selected button leaves "2" in the field, and the only other outcome available is the value of another button. With the shortcut, the data set goes into edit mode, the field becomes NULL and the group shows no selection, while the change waits to be posted or cancelled like any other. If the field is already NULL, the same key leaves the data set in the state it was in. I still have to check that both columns accept NULL, which is probable since a group with no selection is a state the control provides for.

A test should focus a button, send Delete, and check that the field is null and that itemIndex() is -1. It should also check that Delete on an empty field does not start an edit, and that a before-edit refusal leaves the value as it was. The tooltip is there because nothing else on the group would tell the user about the key.

@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -18,6 +19,34 @@
 using ui::DBEdit;
 using ui::DBLookupComboBox;
 using ui::DBRadioGroup;
+
+namespace {
+
+// Delete empties the field of a radio group, as it does in the lists: a click can only change one
+// value for another, never take the choice back.
+void clearWithDelete(DBRadioGroup *group)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), group);
+    // Only while one of the group's buttons has the focus; elsewhere the key belongs to the edits
+    // and the lists.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would bring up the box of a refusal again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group] {
+        ui::guard([group] {
+            // Looked up at each press: the group is bound long after it is built.
+            db::Field *field = group->field();
+            // With nothing to empty no edit begins, nor a record on an empty data set.
+            if (!field || field->isNull())
+                return;
+            field->dataSet().edit();
+            field->clear();
+        });
+    });
+    group->setToolTip(QStringLiteral("Supr: quitar la selección"));
+}
+
+} // namespace
 
 // Builds the page before any data exists: it creates the controls, notes which field belongs to
 // which, and leaves the real binding to the handler given to alEnlazar at the end. The order of
@@ -137,6 +166,7 @@
         group->layout()->setContentsMargins(8, 0, 8, 0);
         // Top 11 and height 38 end at 49, just inside the 51 of the group.
         group->setGeometry(x, 11, width, 38);
+        clearWithDelete(group);
         return group;
     };
     DBRadioGroup *DBRadioGroup2 =
